When some checks in the gdi32 object tests fail, the output is hard to act on. Colours read back with GetPixel are reported as decimal numbers, so swapped channels or CLR_INVALID have to be worked out by hand. The loops over zero and negative bitmap sizes do not say which size failed, and a GetObjectA failure in Describe does not show what sort of handle it was given. Make these failures state the pixel, both colours by component, the size case and the object type. What the tests accept must stay the same.

These tests run on two implementations, so a failure is often read from a log of a run on the other one. The failure text therefore has to carry enough to tell what went wrong. In several places it does not, and the cause is always the same: the check compares plain numbers or handles, and gtest prints them without knowing what they mean.

The colour checks are the clearest example. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ on GetPixel prints it in decimal. Take the check at (1, 0) in the 32-bit bitmap, which expects RGB(0x40, 0x50, 0x60), and suppose an implementation returned the stored 0x00405060 without exchanging red and blue. Today the failure shows 4214880 against 6312000. Nobody sees a channel swap in that pair without converting both numbers to hex first. With the new check, the same failure says that pixel (1, 0) is RGB(96, 80, 64), 0x00405060, not RGB(64, 80, 96), 0x00605040, and the swap is obvious.

A failed GetPixel is the second case worth naming. It returns CLR_INVALID, which is 0xFFFFFFFF and prints as 4294967295. Splitting that value into components would give 255, 255, 255, which looks like white, and white is an expected colour in the monochrome rows. So ColorText tests for CLR_INVALID before it formats anything. It also prints the whole value in hex after the components, because the three components leave out the top byte. Without the hex, two values that differ only in that byte would produce a message claiming that a colour is not itself.

For the comparison I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but then every failure would carry the helper's line number instead of the line of the check that failed. Streaming the text onto each existing EXPECT_EQ would keep the line, but each check would need a local variable to avoid calling GetPixel twice, and the same message would be repeated four times. PixelIs calls GetPixel once, compares with the same equality as before, and puts the coordinates in the message, so the monochrome loop no longer needs to stream x and y itself.

Describe has the line-number problem already, since its EXPECT_EQ lives inside the helper. I leave that structure alone, because its callers need the BITMAP back and rely on carrying on with zeros. What I can add is the object type of the handle. If GetObjectA returns 0, the useful question is whether the handle was dead or simply the wrong kind, and GetObjectType answers it: 0 means that it names nothing, 7 is a bitmap and 2 is a brush. The streamed text is evaluated only when the check fails, so a passing run makes no extra call.

The zero-size loop runs three pairs, {0, 3}, {3, 0} and {0, 0}, through both CreateCompatibleBitmap and CreateBitmap. Both checks compare a returned handle with stock, so a failure prints two pointer values and a line number. The line tells which of the two calls failed, but not for which pair. A SCOPED_TRACE with cx and cy settles that: if only the zero height were mishandled, the output would say 3 x 0. The conformance macros already build their traces from a ::testing::Message, so this follows an established form.

The negative-size table has the same gap in a slightly worse form. Its bitmaps are made while the table is initialised, so by the time the loop checks c.made, neither the call nor its arguments appear in the failing expression. The OUR_RULE trace explains why the implementations differ, but it is the same for all three entries. On our layer, a failure today says that c.made is not nullptr, and the reader has to guess between two CreateCompatibleBitmap calls and one CreateBitmap call.

I give each entry a description naming the call and its negative dimension, and trace it at the top of the loop body, before the OnOurLayer branch. It then covers the refusal check on our layer, and on the other path it also covers Describe, whose own failure line says nothing about the entry. Printing the width and height fields instead would mislead, because they hold the positive sizes expected where a negative one is accepted. The order in which the bitmaps are made does not change.

On dependencies, ColorText needs std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in. GetRValue, GetGValue and GetBValue come from windows.h and yield BYTE values, which promote to int and fit %d. The cast to unsigned for %08X matters because the platform's own DWORD is an unsigned long. A buffer of 40 characters is enough, since the longest text is 30 characters plus the terminator.

The existing cases remain the right test for this work: each must still accept exactly the values that it accepts now. No new case is needed for the message text itself. To review the wording, it is enough to change one expected colour and one expected size locally and read the output. The GetPixel checks that expect CLR_INVALID for bad handles can stay as they are, since there is no drawn colour to describe there.

@@ -4,15 +4,43 @@
 #include "canvas.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// A colour for failure messages, where gtest alone would print one decimal number. CLR_INVALID is
+// named because its components would read as white. The hex value shows the top byte, which the
+// components leave out.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[40];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d), 0x%08X", GetRValue(color), GetGValue(color), GetBValue(color),
+                  static_cast<unsigned>(color));
+    return text;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and not in
+// here.
+::testing::AssertionResult PixelIs(HDC hdc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(hdc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                         << ColorText(expected);
+}
+
 // The BITMAP is zeroed first and the check is a non-fatal EXPECT, so when GetObjectA fails the
-// caller carries on with zeros, and its own comparisons fail as well.
+// caller carries on with zeros, and its own comparisons fail as well. The object type in the
+// message tells a dead handle from one of another kind.
 BITMAP Describe(HGDIOBJ h)
 {
     BITMAP info{};
-    EXPECT_EQ(GetObjectA(h, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(GetObjectA(h, sizeof info, &info), static_cast<int>(sizeof info))
+        << "the handle's object type is " << GetObjectType(h) << " (0: it names nothing)";
     return info;
 }
 
@@ -88,7 +116,7 @@
             break;
         RECT all{0, 0, 1, 1};
         EXPECT_EQ(FillRect(canvas.hdc, &all, static_cast<HBRUSH>(brush)), 1);
-        EXPECT_EQ(GetPixel(canvas.hdc, 0, 0), colors[i]);
+        EXPECT_TRUE(PixelIs(canvas.hdc, 0, 0, colors[i]));
     }
     // One number below the range and one far above it: both must give null and not index outside a
     // table.
@@ -149,6 +177,8 @@
     // A zero in either dimension yields the stock bitmap, not a failure, even when CreateBitmap is
     // asked for 32 bits. Nothing new is made, so there is nothing to delete.
     for (auto [cx, cy] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+        // Both checks compare bare handles, so only the trace can tell which size went wrong.
+        SCOPED_TRACE(::testing::Message() << "size " << cx << " x " << cy);
         EXPECT_EQ(CreateCompatibleBitmap(colour.hdc, cx, cy), stock);
         EXPECT_EQ(CreateBitmap(cx, cy, 1, 32, nullptr), stock);
     }
@@ -169,7 +199,7 @@
     const char* expected[] = {"1010010111", "0000111101"};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(GetPixel(hdc, x, y), expected[y][x] == '1' ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(hdc, x, y, expected[y][x] == '1' ? RGB(255, 255, 255) : RGB(0, 0, 0)));
 
     // Pixels are 0x00RRGGBB and rows run from the top, so element 1 is (1, 0) and element 2 is (0,
     // 1). GetPixel returns a COLORREF, which keeps red in the low byte, so the expected values are
@@ -179,8 +209,8 @@
     // This displaces mono, and restoring old below displaces colour, so by the time of the deletes
     // neither bitmap is selected.
     SelectObject(hdc, colour);
-    EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0x40, 0x50, 0x60));
-    EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0x70, 0x80, 0x90));
+    EXPECT_TRUE(PixelIs(hdc, 1, 0, RGB(0x40, 0x50, 0x60)));
+    EXPECT_TRUE(PixelIs(hdc, 0, 1, RGB(0x70, 0x80, 0x90)));
 
     SelectObject(hdc, old);
     DeleteObject(mono);
@@ -197,15 +227,20 @@
     OUR_RULE("the platform documents no negative bitmap size; the layer refuses one, Wine takes its size");
     Canvas colour(2, 2, 32);
     struct Case {
+        const char* what;
         HBITMAP made;
         int width, height;
     };
-    // The bitmaps are made while the table is initialised, before any check runs. The width and
-    // height beside each are the positive sizes expected where a negative one is accepted.
-    const Case cases[] = {{CreateCompatibleBitmap(colour.hdc, -1, 3), 1, 3},
-                          {CreateCompatibleBitmap(colour.hdc, 3, -1), 3, 1},
-                          {CreateBitmap(-4, 4, 1, 32, nullptr), 4, 4}};
+    // The bitmaps are made while the table is initialised, before any check runs, so a failing
+    // check does not show the call; `what` names it. The width and height beside each are the
+    // positive sizes expected where a negative one is accepted.
+    const Case cases[] = {
+        {"CreateCompatibleBitmap, width -1", CreateCompatibleBitmap(colour.hdc, -1, 3), 1, 3},
+        {"CreateCompatibleBitmap, height -1", CreateCompatibleBitmap(colour.hdc, 3, -1), 3, 1},
+        {"CreateBitmap, width -4", CreateBitmap(-4, 4, 1, 32, nullptr), 4, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (conformance::OnOurLayer()) {
             EXPECT_EQ(c.made, nullptr);
             continue;
